Add `qv --paths`, which prints the places this copy of the game uses and exits. They are the program folder, pictures, sounds, save, record, settings file, screenshots, translations and the languages available.

Today these places depend on where the program sits, on the player's folders and on the command line, and a player can only guess which ones were chosen. That makes it hard to back up a save or find the right qv.ini.

Mark places that do not exist. Accept `--paths` as the first argument, honour the data folder and settings file options given after it, and mention it in `--help`.

The program works out its places at start-up and then keeps the answer to itself. `main` gets the folders from `platform::ResolveDesktopPaths` and copies them into `paths`. The first thing it may say about them is a complaint on the standard error when `paths.cgDir` is not a directory. If the pictures are there, these lines print nothing, so a player who wants to back up a save has to know the rules by which the save folder is chosen.

Those rules are not trivial. The save goes to the data folder when one is given, stays beside the program when that folder is writable, and otherwise goes to the player's data folder. The settings file is either `o.configFile` or whatever `platform::DefaultSettingsFile()` returns, and that path is empty when the environment names no folder. Screenshots go to the desktop's picture folder or, failing that, to the data folder, which `DesktopSetupFor` sets to `paths.saveDir`. The program already has every one of these answers, so the useful feature is to print them.

The natural home for a new option is the command-line parser, but `session::Options` has no field for this one, and I want to keep the change inside the file that holds `main`. `main` can recognise `--paths` itself before it calls `session::ParseCommandLine`. The vector `args` therefore stops being const: if its front element is `--paths`, I remember that in `showPaths` and erase the element, and the parser sees the rest of the line as it does now.

I accept the option in first position only, and that is deliberate. Searching the whole argument list would be friendlier at first glance, but some options take a value as a separate argument, and `main` does not know which ones. With `qv --record --paths`, a search would remove the file name that belongs to `--record`. With the first-position rule, the front element there is `--record`, `showPaths` is false, and the parser receives the same two arguments as today. The first argument can never be another option's value, so the rule is unambiguous.

For a concrete case, take `qv --paths` with the program in `/home/player/qv`, a portable copy with its data beside it. Under the present lines the parser receives `--paths`, which it probably rejects as unknown. `main` then prints the parser's message after `qv: `, adds the hint to try `qv --help`, and returns `session::kExitBadInput`, which is 2. Under the new lines the parser receives an empty list, the paths are resolved, and the report starts with `program: /home/player/qv`. The picture line is then probably `pictures: /home/player/qv/cg`, and the exit code is `session::kExitOk`, which is 0.

The second case is a command line with options after it, such as `qv --paths --data-dir /tmp/play`. The parser gets `--data-dir /tmp/play` and fills `o.dataDir`, which `ResolveDesktopPaths` already receives. The save line should then name the folder that a real run with the same option would use. The settings line likewise follows `o.configFile`. This is why the report runs after parsing and after path resolution: an earlier exit would have to repeat those rules and could drift away from them.

I put the branch directly after `paths` is copied and before the check for the picture folder. The report marks a place that does not exist with `(not found)`, so the complaint about missing pictures would only say the same thing twice. The branch also comes before the bug report and before any run starts, so `--paths` wins over those when they are combined. `--help` and `--version` are tested earlier and still win over `--paths`.

The report must not create a settings file. `platform::LoadSettings` writes a default qv.ini when there is none, so I do not call it and only print the path. One side effect does remain: `ResolveDesktopPaths` may create the player's data folder when the save cannot stay beside the program. Any ordinary start does the same, and the folder named is then the real one, so I accept it rather than write a second resolver that only looks.

An empty path needs its own output, because a bare label would look like a fault in the report. `PrintPath` therefore writes `(none)` for it, which is what the settings line shows when neither the environment nor the command line gives a file. For the other paths it calls `std::filesystem::exists` with an error code, as the existing directory check does, so a folder that cannot be inspected reads as not found and nothing throws.

The choice between `o.configFile` and the default settings file already stands twice, once in `DesktopSetupFor` and once in the bug report branch. The new report would make it three copies, and a report that disagreed with the run would be worse than none. I move the expression into `SettingsFileFor` and use it in all three places. The expression itself stays the same, so the windowed run and the bug report get the same path as before.

The languages line comes from `ui::AvailableLanguages` on the folder that `platform::LocaleRoot` returns, the same root `CatalogFor` uses when it picks a catalog. It answers the neighbouring question of what can be passed to `--language`, and an installed copy without translations becomes easy to recognise. For the help, `main` prints `kPathsHelp` after `session::UsageText()`. The function's own text is unaffected, and only the output of `qv --help` grows, by a short section that also says the option goes first.

A test should run the program with `--paths` and a temporary data folder, then check for exit code 0, a save line naming that folder and no new settings file. A second should name a settings file that does not exist and expect its line to end in `(not found)`. A third should put `--paths` after an option that takes a value and confirm that it is still treated as that value. It is also worth checking that `qv --help` mentions the option.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The settings file named on the command line, else the player's own qv.ini (empty when there
+// is no folder for it).
+std::filesystem::path SettingsFileFor(const qv::session::Options& o) {
+  return o.configFile.empty() ? qv::platform::DefaultSettingsFile()
+                              : std::filesystem::path(o.configFile);
+}
+
 // The player's settings file with the command line on top. Only a windowed run reads it:
 // scripted runs stay the same on every machine.
 qv::sdl::DesktopSetup DesktopSetupFor(const qv::session::Options& o, const qv::Paths& paths) {
   using namespace qv;
   sdl::DesktopSetup d;
-  d.settingsFile =
-      o.configFile.empty() ? platform::DefaultSettingsFile() : std::filesystem::path(o.configFile);
+  d.settingsFile = SettingsFileFor(o);
   std::vector<std::string> messages;
   d.settings = platform::LoadSettings(d.settingsFile, messages);
   for (const std::string& m : messages) std::cerr << "qv: " << m << "\n";
@@ -52,11 +58,51 @@
   return c;
 }
 
+// The help of --paths, which main reads itself, ahead of the other options.
+constexpr std::string_view kPathsHelp =
+    "\nAs the first argument:\n"
+    "  --paths    print the folders and files this copy of the game uses, and exit\n";
+
+// One line of the --paths report; a place that does not exist (yet) is marked.
+void PrintPath(std::ostream& out, std::string_view what, const std::filesystem::path& path) {
+  out << what << ": ";
+  if (path.empty()) {
+    out << "(none)\n";
+    return;
+  }
+  std::error_code ec;
+  out << path.string() << (std::filesystem::exists(path, ec) ? "" : " (not found)") << "\n";
+}
+
+// qv --paths: where a run with the same options finds its data and keeps the player's files.
+// The settings file is only named, never read: reading would make a missing one.
+void PrintPaths(const qv::session::Options& o, const qv::Paths& paths,
+                const std::filesystem::path& programDir, std::ostream& out) {
+  using namespace qv;
+  const std::filesystem::path pictures = platform::PicturesDir();
+  const std::filesystem::path localeDir = platform::LocaleRoot(programDir);
+  PrintPath(out, "program", programDir);
+  PrintPath(out, "pictures", paths.cgDir);
+  PrintPath(out, "sounds and music", paths.datDir);
+  PrintPath(out, "save", paths.saveDir);
+  PrintPath(out, "record", paths.recordDir);
+  PrintPath(out, "settings", SettingsFileFor(o));
+  // Without a picture folder the screenshots go beside the save (see DesktopSetupFor).
+  PrintPath(out, "screenshots", pictures.empty() ? paths.saveDir : pictures);
+  PrintPath(out, "translations", localeDir);
+  out << "languages:";
+  for (const std::string& l : ui::AvailableLanguages(localeDir)) out << " " << l;
+  out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qv;
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Only in first place, where it cannot be the value of another option.
+  const bool showPaths = !args.empty() && args.front() == "--paths";
+  if (showPaths) args.erase(args.begin());
   const Result<session::Options> parsed = session::ParseCommandLine(args);
   if (!parsed.ok()) {
     std::cerr << "qv: " << parsed.message() << "\nTry 'qv --help'.\n";
@@ -64,7 +110,7 @@
   }
   const session::Options& o = *parsed;
   if (o.help) {
-    std::cout << session::UsageText();
+    std::cout << session::UsageText() << kPathsHelp;
     return session::kExitOk;
   }
   if (o.version) {
@@ -81,6 +127,10 @@
     return session::kExitBadInput;
   }
   const Paths paths = found->paths;
+  if (showPaths) {
+    PrintPaths(o, paths, programDir, std::cout);
+    return session::kExitOk;
+  }
   std::error_code ec;
   if (!std::filesystem::is_directory(paths.cgDir, ec)) {
     std::cerr << "qv: no pictures in " << paths.cgDir.string()
@@ -90,9 +140,7 @@
   if (!o.bugReport.empty()) {
     // The settings are read as they are (a missing qv.ini is not made for the report); the
     // report's picture is in the player's language, as the window showed it.
-    const std::filesystem::path settingsFile = o.configFile.empty()
-                                                   ? platform::DefaultSettingsFile()
-                                                   : std::filesystem::path(o.configFile);
+    const std::filesystem::path settingsFile = SettingsFileFor(o);
     std::string language = o.language;
     std::error_code missing;
     if (language.empty() && std::filesystem::is_regular_file(settingsFile, missing)) {
